The open, save and folder calls of the file dialog wrapper each repeat the same bookkeeping: record the request, count it, then take a queued answer. The save call also buries the search for the matching filter entry several levels deep, and the ";;" between entries is spelled out separately where filters are built and where they are searched. Please simplify this so that the bookkeeping and the filter text handling each live in one place and the dialog calls read plainly. Answers, recorded requests, counts, chosen filters and converted filter texts must stay exactly as they are.

The three dialog functions share one opening. Each calls remember with its caption, directory, filter and options, and then calls take on the slot that belongs to it. If take yields a value, the function returns it. Otherwise the function opens the real QFileDialog. The pair of calls is always used together and always in that order, yet nothing in the code says so: a function that called take and forgot remember would compile and quietly leave the last request stale.

getSaveFileName is the hardest of the three to read. Inside the branch for a queued answer, it tests selectedFilter, builds a suffix, splits the filter, loops over the entries and assigns through the pointer. That is three levels of nesting under the outer condition for something that has nothing to do with showing a dialog. It is a question about text: which entry of this filter names the extension of this file?

There is a related split in the filter format itself. qtFilter joins its entries with ";;", and getSaveFileName splits its filter on a second ";;" literal. One side writes the format and the other reads it, but only the matching spelling connects them. qtFilter also mixes two jobs in one loop: walking the description and pattern pairs, and composing the text of a single entry.

I start with the bookkeeping. Recording the request, incrementing the counter and emptying the slot become one function, queuedAnswer, which receives the slot and a FileDialog::Request. Request already has the four fields that remember took as separate parameters, so passing it directly avoids listing them again in a helper signature. std::exchange stays as the way to take the answer, because it returns the stored value and empties the slot in a single expression.

I considered going further, with one function that also receives a callable for the real dialog and returns the final QString. That suits the open and folder calls, but the save call has to know whether the name came from the queue, since only then does it work out the filter itself. A callable would need a second hook for that case, which is more machinery than three short functions deserve. Returning std::optional<QString> keeps the choice visible in each dialog function.

For the save call, I move the search into entryForFile, which takes the filter and the file name and returns an optional entry. I prefer this to a helper that writes through selectedFilter, because the search then has no side effect and the pointer is handled only by the function that received it. The call site becomes a null check and one assignment with value_or(*selectedFilter), so a search without a match puts the existing value back.

The order of the search matters. The present loop does not stop at the first hit, so the last entry that contains the suffix wins. entryForFile keeps the forward loop and overwrites its result on each match. Returning early from the first match would look tidier, but it would choose a different entry whenever two entries list the same extension.

Take the filter "Text (*.txt);;Data (*.csv)" with "out.CSV" queued and a non-null selectedFilter. The present code takes the section after the last dot, "CSV", lowercases it and looks for "*.csv". Only the second entry contains that, so *selectedFilter becomes "Data (*.csv)" and the function returns "out.CSV". With entryForFile, the same suffix is built, the same entry is found, and the returned name is still "out.CSV" in its original case.

Now queue "out.xyz" against the same filter, with *selectedFilter already holding "Text (*.txt)". Today no entry contains "*.xyz", the assignment never runs, and the old value survives. In the new form entryForFile returns an empty optional, and value_or supplies "Text (*.txt)" again. The caller sees the same string either way, and a null selectedFilter is still never dereferenced.

Two less obvious results should survive as well. A queued empty string, which stands for a cancelled dialog, gives the suffix "*.", so the last entry containing "*." is selected even though the returned name is empty. And an entry whose letters have been turned into bracket classes, such as "*.[cC][sS][vV]", does not contain "*.csv", so it is not matched. Both follow from the present comparison, and I keep that comparison as it is, because changing either would be a change of behaviour and not a simplification.

On the building side, filterEntry takes a description and its Windows patterns and produces one entry. It still skips empty pieces, trims each pattern and passes it through qtPattern. For "Text|*.txt;*.csv", the present loop yields "Text (*.txt *.csv)" before case expansion, or "Text (*.[tT][xX][tT] *.[cC][sS][vV])" once the letters are expanded. filterEntry receives "Text" and "*.txt;*.csv" and composes the same text. The loop bound i + 1 < parts.size() remains in qtFilter, so a trailing description without patterns is still dropped there.

The separator becomes a single constant, EntrySeparator, used by both the join and the split. I make it a QLatin1String, because QStringList::join accepts that type directly and QString::split accepts it through the implicit conversion to QString. This also avoids another global object that allocates memory during start-up. The comments move with the code they describe, so the notes on empty pattern pieces and on names without a dot sit beside the functions that implement them.

The public signatures do not change, so callers need no adjustment. FormMain uses all three kinds of dialog, and FilenameEdit passes a converted filter to the open call. The seam tests compare requestCount before and after calls and read lastRequest, so each dialog call must still count exactly once, whether or not an answer is waiting. queuedAnswer guarantees this, because it updates both before it touches the slot. Folder requests still record an empty filter, since getExistingDirectory puts QString() in that field.

The existing seam tests probably cover most of the bookkeeping already. What deserves pinning down is the save call: a mixed-case extension selecting its entry, two entries sharing an extension with the later one chosen, an unmatched extension leaving the previous selection alone, and a null selectedFilter with a queued name. For qtFilter, a pattern list with an empty piece between semicolons and an input ending in a lone description would cover the parts that move. Such tests should pass equally well before and after the restructuring, which is what shows that it changes no results.

@@ -22,20 +22,20 @@
 FileDialog::Request last;
 int requests = 0;
 
-void remember(const QString& caption, const QString& directory, const QString& filter,
-              QFileDialog::Options options)
+// Stands between the entries of a filter in Qt's form.
+const QLatin1String EntrySeparator(";;");
+
+// Records and counts what a dialog is asked, then returns the answer set in advance for it, if one
+// is waiting. The answer is used up by taking it.
+std::optional<QString> queuedAnswer(std::optional<QString>& next, const FileDialog::Request& request)
 {
-    last = FileDialog::Request{caption, directory, filter, options};
+    last = request;
     ++requests;
-}
-
-// The answer set in advance for the next dialog, used up by taking it.
-std::optional<QString> take(std::optional<QString>& next)
-{
     // std::exchange returns the stored answer and leaves the slot empty, so the next call finds
     // nothing queued.
     return std::exchange(next, std::nullopt);
 }
+
 QString qtPattern(const QString& pattern)
 {
     // Where the platform ignores letter case in names and uses drive paths, the pattern is kept
@@ -57,6 +57,31 @@
     }
     return result;
 }
+
+// One filter entry in Qt's form, from a description and its ";"-separated Windows patterns. Empty
+// pattern pieces are skipped. "Text" with "*.txt;*.csv" gives "Text (*.txt *.csv)", before the
+// case expansion.
+QString filterEntry(const QString& description, const QString& windowsPatterns)
+{
+    QStringList patterns;
+    for (const QString& pattern : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << qtPattern(pattern.trimmed());
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The entry of a filter in Qt's form that contains the file name's lowercased extension; the last
+// such entry wins. "out.CSV" looks for "*.csv". A name without a dot uses the whole name as its
+// extension. Without a match the result is empty.
+std::optional<QString> entryForFile(const QString& filter, const QString& fileName)
+{
+    const QString suffix = QStringLiteral("*.") + fileName.section(QLatin1Char('.'), -1).toLower();
+    std::optional<QString> match;
+    for (const QString& entry : filter.split(EntrySeparator)) {
+        if (entry.contains(suffix))
+            match = entry;
+    }
+    return match;
+}
 } // namespace
 
 QString FileDialog::qtFilter(const QString& windowsFilter)
@@ -64,23 +89,18 @@
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList entries;
     // Parts are read in description and pattern pairs, and a trailing description without patterns
-    // is dropped. Empty pattern pieces are skipped. "Text|*.txt;*.csv" yields one entry, "Text
-    // (*.txt *.csv)", before the case expansion.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << qtPattern(pattern.trimmed());
-        entries << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+    // is dropped. "Text|*.txt;*.csv" yields one entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << filterEntry(parts.at(i), parts.at(i + 1));
+    return entries.join(EntrySeparator);
 }
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter, QString* selectedFilter,
                                     QFileDialog::Options options)
 {
-    remember(caption, directory, filter, options);
-    if (const std::optional<QString> answer = take(nextFileName))
+    if (const std::optional<QString> answer =
+            queuedAnswer(nextFileName, {caption, directory, filter, options}))
         return *answer;
     return QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter, options);
 }
@@ -89,22 +109,12 @@
                                     const QString& filter, QString* selectedFilter,
                                     QFileDialog::Options options)
 {
-    remember(caption, directory, filter, options);
-    if (const std::optional<QString> next = take(nextFileName)) {
-        const QString& answer = *next;
-        if (selectedFilter) {
-            // The queued name's lowercased extension is looked for in each ";;"-separated filter
-            // entry, and the last entry that contains it wins. "out.CSV" looks for "*.csv". A name
-            // without a dot uses the whole name as its extension, and with no match
-            // *selectedFilter is left unchanged.
-            const QString suffix = QStringLiteral("*.") + answer.section(QLatin1Char('.'), -1).toLower();
-            for (const QString& entry : filter.split(QStringLiteral(";;"))) {
-                if (entry.contains(suffix)) {
-                    *selectedFilter = entry;
-                }
-            }
-        }
-        return answer;
+    if (const std::optional<QString> answer =
+            queuedAnswer(nextFileName, {caption, directory, filter, options})) {
+        // With no matching entry *selectedFilter keeps its value.
+        if (selectedFilter)
+            *selectedFilter = entryForFile(filter, *answer).value_or(*selectedFilter);
+        return *answer;
     }
     return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter, options);
 }
@@ -113,8 +123,8 @@
                                          QFileDialog::Options options)
 {
     // Folder requests record an empty filter.
-    remember(caption, directory, QString(), options);
-    if (const std::optional<QString> answer = take(nextDirectory))
+    if (const std::optional<QString> answer =
+            queuedAnswer(nextDirectory, {caption, directory, QString(), options}))
         return *answer;
     return QFileDialog::getExistingDirectory(parent, caption, directory, options);
 }
